When a status bar panel that draws plain text is too narrow, its text is shortened with an ellipsis or clipped. If neither the panel's hint title nor the bar supplies a hint, hovering over the panel gives no way to read the rest. Hovering over such a panel should show its full text as the hint. Panels whose text fits should behave as they do now, and an existing panel hint title, anchor hint or bar hint should still win. What the panels draw should not change. This matters most for paths and long messages in narrow panels.

HandleHintShow decides what a hover displays. For a panel it has two sources of text: an anchor, or a non-empty title in the panel's hint. When both are missing, the chain of conditions simply ends and info->HintStr keeps whatever it already held. If the bar has no hint of its own, that is an empty string, and the framework probably shows no hint for an empty string.

Meanwhile DrawPanel draws with kStatusEndEllipsis, or with kStatusPathEllipsis for psFileEllipsText, so a narrow panel regularly shows only part of its text. The full string sits in panel.FText, and nothing in the hint branch looks at it. The need is therefore a third source of hint text that applies only when the drawn text is really cut short.

The hard part is knowing when it is cut short. The width available to the text is worked out inside the switch in DrawPanel, and it differs by style. Plain text is inset 2 pixels on both sides of the content box. The ellipsis styles are inset 2 pixels on the left, and only when left-aligned. psImage subtracts the image on whichever side it stands, and psAnimation subtracts the frame. The last panel also gives up 15 pixels to a shown size grip.

I could repeat that arithmetic in the hint handler, but the copies would drift apart. The content box is already computed in two places, in DrawPanel and as k.ContentRight in PanelFaceOf, and only comments tie them together. A third copy that disagreed by a few pixels would offer hints for text that fits, or withhold them for text that does not. So I move the geometry into small helpers and let the face key, the painter and the hint all read from them.

PanelContentBox returns the content box including the grip allowance. PanelTextAlignment holds the right-to-left rule and its exception for psAnimation. PanelTextFlags chooses between the end and path ellipsis. PlacePanelContent returns the image position and the text box for a style. These are free functions in the unnamed namespace that use the public getters of the bar and the panel, so the class declaration does not have to change.

With the box and flags settled before the switch, the cases in DrawPanel shrink. The two ellipsis styles no longer need a case of their own: they differ from plain text only in box and flags, so they reach the default branch. psAnimation currently calls DrawStatusText itself because it uses panel.FAlignment instead of the right-to-left override. Once PanelTextAlignment returns the panel's own alignment for that style, the shared text lambda makes the same call.

The drawing must stay identical, so I check psImage with numbers. Take a content box from 10 to 110 and images 16 pixels wide. Centred, the present code puts the image at x = 52 and the text from 70 to 110. Right-aligned, it puts the image at 92 and the text from 12 to 90. PlacePanelContent gives the same values in both cases. Without FImages, the text box still runs from c.Left + 2 to c.Right.

For the hint, take a left-aligned psEllipsText panel that is not the last one, with a face from 100 to 200. Its content box runs from 102 to 198 and its text box from 104 to 198, which is 94 pixels. Suppose the text measures 130 pixels and neither the panel nor the bar has a hint. At present info->HintStr stays empty. With the new branch, both HintStr and the carried hint's title become the full text. If the text measures exactly 94 pixels it fits, the comparison is strict, and HintStr stays empty as before.

Precedence matters because applications may already set hints. The new branch comes after the anchor and the title, and it also requires info->HintStr to be empty, so a hint set on the bar itself still wins. It sets only the title and leaves the notes alone, so a panel hint that has notes but no title keeps its notes beneath the full text.

Not every style qualifies. psHTML text goes through PaintHtmlText, which has its own layout, so a single-line width says little about what is visible there. psProgress passes its text to the gauge, and psImageList draws no text. An owner-draw panel with an OnDrawPanel handler shows whatever the handler chooses, so it gets no automatic hint. Without a handler it falls through to plain text, and it is then treated like the other plain styles.

The measurement has to use the font that the panel draws with, because the look can add bold or other styles to the bar's font. I call PanelLook and SetPanelFont exactly as DrawPanel does, then measure with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, which correspond to the single-line and no-prefix flags used for drawing. A hint request arrives outside a paint, so I measure on a small canvas that owns a memory DC. This leaves the bar's own canvas and its font untouched, and the DC is deleted when the canvas goes out of scope.

One point still has to be checked. DrawStatusText takes FAntiAlias and may use a different text engine for some of its values, and that engine's widths can differ slightly from those of DrawTextW. The result could be wrong by a pixel or two right at the boundary. I accept that for a hint, because text that is clearly too long or clearly short enough is still judged correctly.

Very narrow panels need no special case. When the content box has no width, DrawPanel returns before it draws any text, and the text box comes out with no usable width, so any non-empty text counts as cut off and the hint shows it. Empty text returns early, and so does a bar without a current styler, because PanelLook reads from that styler. In simple-panel mode the index is -1, so the new branch is never reached.

Tests should pin a wide and a narrow panel with the same text, the strict boundary, and the precedence of a panel title and of a bar hint. They should also cover a last panel whose text is cut only because the size grip is shown, an image panel whose image takes the needed space, and an owner-draw panel with and without a handler. For the painting, comparing rendered pixels for each style and alignment, including right-to-left, would confirm that moving the geometry changes nothing on screen.

@@ -48,6 +48,98 @@
 
 int VCentre(const TRect& c, int height) {
     return c.Top + (c.Height() - height) / 2;
+}
+
+// The gap between a panel's edges, its image and its text.
+constexpr int kContentGap = 2;
+// What the last panel's content gives up to a shown size grip.
+constexpr int kGripContentWidth = 15;
+
+// Where a panel's image (or animation frame) and its plain text go. The face painter and the hint
+// for cut-off text both read it, so they agree on the room the text has.
+struct TPanelPlacement {
+    int ImageX = 0;
+    TRect Text{0, 0, 0, 0};
+};
+
+// The part of a panel's face its content may use. On a very narrow panel the right edge can come
+// out left of the left edge.
+TRect PanelContentBox(const TOrvOfficeStatusBar& bar, int index, const TRect& face) {
+    TRect c{face.Left + kContentGap, face.Top, face.Right - kContentGap, face.Bottom};
+    if (index == bar.Panels().Count() - 1 && bar.SizeGripShown()) c.Right -= kGripContentWidth;
+    return c;
+}
+
+// Right-to-left layout forces right alignment, except that the animation style keeps the panel's
+// own alignment.
+TTextAlignment PanelTextAlignment(const TOrvOfficeStatusBar& bar, const TOrvOfficeStatusPanel& panel) {
+    if (panel.GetStyle() != psAnimation && bar.IsRightToLeftAlignment()) return TTextAlignment::taRightJustify;
+    return panel.GetAlignment();
+}
+
+// The file style swaps the end ellipsis for a path ellipsis.
+unsigned PanelTextFlags(TOrvOfficeStatusPanelStyle style, TTextAlignment alignment) {
+    const unsigned flags = kPanelTextFlags | AlignmentFlag(alignment);
+    return style == psFileEllipsText ? (flags & ~kStatusEndEllipsis) | kStatusPathEllipsis : flags;
+}
+
+// Whether a style always shows the panel's text as one plain line. An owner-draw panel does so
+// only without a handler, which the caller has to know.
+bool DrawsPlainText(TOrvOfficeStatusPanelStyle style) {
+    return style != psHTML && style != psProgress && style != psImageList && style != psOwnerDraw;
+}
+
+// Places image and text within the content box c. The text box only means something for styles
+// that draw plain text.
+TPanelPlacement PlacePanelContent(const TOrvOfficeStatusBar& bar, const TOrvOfficeStatusPanel& panel, const TRect& c,
+                                  TTextAlignment alignment) {
+    TPanelPlacement place;
+    place.ImageX = c.Left + kContentGap;
+    switch (panel.GetStyle()) {
+        case psImage: {
+            place.Text = {c.Left + kContentGap, c.Top, c.Right, c.Bottom};
+            TImageList* images = bar.GetImages();
+            if (!images) break;
+            // For example, with c from 10 to 110 and 16-pixel images: right alignment gives
+            // x = 92, centre gives x = 52, and left gives x = 12.
+            const int iw = images->GetWidth();
+            if (alignment == TTextAlignment::taRightJustify)
+                place.ImageX = c.Right - iw - kContentGap;
+            else if (alignment == TTextAlignment::taCenter)
+                place.ImageX = c.Left + (c.Width() - iw) / 2;
+            // Right-aligned: the text goes left of the image.
+            if (alignment == TTextAlignment::taRightJustify)
+                place.Text.Right = place.ImageX - kContentGap;
+            else
+                place.Text.Left = place.ImageX + iw + kContentGap;
+            break;
+        }
+        case psAnimation:
+            place.Text = {c.Left + kContentGap, c.Top, c.Right, c.Bottom};
+            // The text stays right of the frame width even while no frame is drawn.
+            if (TImageList* frames = panel.GetAnimationImages())
+                place.Text.Left = place.ImageX + frames->GetWidth() + kContentGap;
+            break;
+        case psEllipsText:
+        case psFileEllipsText:
+            // Only left-aligned text is indented.
+            place.Text = c;
+            if (alignment == TTextAlignment::taLeftJustify) place.Text.Left += kContentGap;
+            break;
+        default:
+            // Plain text is inset once more on each side of the content box.
+            place.Text = {c.Left + kContentGap, c.Top, c.Right - kContentGap, c.Bottom};
+            break;
+    }
+    return place;
+}
+
+// The width of a text in the canvas's font, on one line and with ampersands kept, as the panels
+// draw it.
+int PlainTextWidth(TCanvas& canvas, const std::wstring& text) {
+    TRect r{0, 0, 0, 0};
+    canvas.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.Width();
 }
 
 }  // namespace
@@ -253,6 +345,20 @@
     ~TFaceCanvas() override { SetHandle(nullptr); }
 };
 
+// A canvas on a memory DC of its own, for measuring text outside a paint.
+class TMeasureCanvas : public TCanvas {
+public:
+    TMeasureCanvas() : FDC(CreateCompatibleDC(nullptr)) { SetHandle(FDC); }
+    // The canvas lets go of the DC, and takes its font out of it, before the DC is deleted.
+    ~TMeasureCanvas() override {
+        SetHandle(nullptr);
+        if (FDC) DeleteDC(FDC);
+    }
+
+private:
+    HDC FDC;
+};
+
 }  // namespace
 
 // Builds the cache key from what DrawPanel's output depends on: geometry, resolved colours, font,
@@ -268,9 +374,9 @@
     k.Top = r.Top;
     k.Right = r.Right;
     k.Bottom = r.Bottom;
-    // Matches the content box's right edge in DrawPanel. For example, with r.Right at 300, the
+    // The right edge of the content box DrawPanel uses. For example, with r.Right at 300, the
     // last panel with a shown grip gets 300 - 2 - 15 = 283.
-    k.ContentRight = r.Right - 2 - (index == FPanels->Count() - 1 && SizeGripShown() ? 15 : 0);
+    k.ContentRight = PanelContentBox(*this, index, r).Right;
     k.Separator = index > 0;
     k.BarColor = KeyColor(GetColor());
     k.Color = KeyColor(colors.Color);
@@ -412,25 +518,23 @@
     DrawPanelFace(dc, r, fill, colors, index > 0, look.GetColorTo());
 
     // 5. Content box.
-    TRect c{r.Left + 2, r.Top, r.Right - 2, r.Bottom};
-    // The last panel gives 15 pixels to the size grip when it is shown, the same as ContentRight
-    // in PanelFaceOf.
-    if (index == FPanels->Count() - 1 && SizeGripShown()) c.Right -= 15;
+    TRect c = PanelContentBox(*this, index, r);
     // Nothing more is drawn when the content box has no width or height.
     if (c.Right <= c.Left || c.Bottom <= c.Top) return;
 
     // 6. Font and alignment.
     SetPanelFont(canvas, look, textColor, panel.FEnabled);
-    // Right-to-left layout forces right alignment for most styles. The animation style keeps the
-    // panel's own alignment.
-    const TTextAlignment alignment = IsRightToLeftAlignment() ? TTextAlignment::taRightJustify : panel.FAlignment;
-    const unsigned textFlags = kPanelTextFlags | AlignmentFlag(alignment);
+    const TTextAlignment alignment = PanelTextAlignment(*this, panel);
+    const unsigned textFlags = PanelTextFlags(panel.FStyle, alignment);
+    const TPanelPlacement place = PlacePanelContent(*this, panel, c, alignment);
     // The text helpers and the gauge draw with this copy of the canvas font. The gauge's text
     // colour is set on the copy, not on the canvas.
     TFont font;
     font.Assign(&canvas.Font());
-    auto text = [&](const TRect& box, unsigned flags) {
-        DrawStatusText(canvas, alignment, flags, true, true, FAntiAlias, panel.FEnabled, font, panel.FText, box);
+    // Draws the panel's plain text in the box its style gives it.
+    auto text = [&]() {
+        DrawStatusText(canvas, alignment, textFlags, true, true, FAntiAlias, panel.FEnabled, font, panel.FText,
+                       place.Text);
     };
     // An enabled panel draws its image normally. A disabled one uses FDisabledImages only when
     // drawing from FImages; otherwise it draws a greyed version of the same list's image.
@@ -496,26 +600,12 @@
             DrawGauge(canvas, c, GaugePercent(p.GetMin(), p.GetMax(), p.GetPosition()), s);
             break;
         }
-        case psImage: {
-            TRect box{c.Left + 2, c.Top, c.Right, c.Bottom};
-            if (FImages) {
-                const int iw = FImages->GetWidth();
-                // Places the image by alignment. For example, with c from 10 to 110 and 16-pixel
-                // images: right alignment gives x = 92, centre gives x = 52, and left gives x =
-                // 12.
-                int x = alignment == TTextAlignment::taRightJustify ? c.Right - iw - 2
-                        : alignment == TTextAlignment::taCenter     ? c.Left + (c.Width() - iw) / 2
-                                                                    : c.Left + 2;
-                if (panel.FImageIndex >= 0) drawImage(FImages, x, VCentre(c, FImages->GetHeight()), panel.FImageIndex);
-                // Right-aligned: the text goes left of the image.
-                if (alignment == TTextAlignment::taRightJustify)
-                    box = {c.Left + 2, c.Top, x - 2, c.Bottom};
-                else
-                    box = {x + iw + 2, c.Top, c.Right, c.Bottom};
-            }
-            text(box, textFlags);
-            break;
-        }
+        case psImage:
+            // A negative index draws no image, but the text still leaves room for one.
+            if (FImages && panel.FImageIndex >= 0)
+                drawImage(FImages, place.ImageX, VCentre(c, FImages->GetHeight()), panel.FImageIndex);
+            text();
+            break;
         case psImageList: {
             // Draws nothing when there is no image list or the panel lists no images.
             if (!FImages || panel.ImageCount() == 0) break;
@@ -530,33 +620,16 @@
             }
             break;
         }
-        case psAnimation: {
-            TRect box{c.Left + 2, c.Top, c.Right, c.Bottom};
+        case psAnimation:
             if (TImageList* frames = panel.FAnimationImages) {
-                const int x = c.Left + 2;
                 // A panel that is not animated shows frame 0. An index past the list's count draws
-                // no frame, but the text still moves right of the frame width.
+                // no frame.
                 const int frame = panel.FAnimated ? panel.FAnimIndex : 0;
-                if (frame < frames->Count()) frames->Draw(canvas, x, VCentre(c, frames->GetHeight()), frame, true);
-                box.Left = x + frames->GetWidth() + 2;
+                if (frame < frames->Count())
+                    frames->Draw(canvas, place.ImageX, VCentre(c, frames->GetHeight()), frame, true);
             }
-            // Here the text uses the panel's own alignment, not the right-to-left override.
-            unsigned flags = kPanelTextFlags | AlignmentFlag(panel.FAlignment);
-            DrawStatusText(canvas, panel.FAlignment, flags, true, true, FAntiAlias, panel.FEnabled, font, panel.FText,
-                           box);
-            break;
-        }
-        case psEllipsText:
-        case psFileEllipsText: {
-            TRect box = c;
-            // Only left-aligned text is indented by 2 pixels.
-            if (alignment == TTextAlignment::taLeftJustify) box.Left += 2;
-            // The file style swaps the end ellipsis for a path ellipsis.
-            unsigned flags =
-                panel.FStyle == psEllipsText ? textFlags : (textFlags & ~kStatusEndEllipsis) | kStatusPathEllipsis;
-            text(box, flags);
-            break;
-        }
+            text();
+            break;
         // PaintPanel draws owner-draw panels that have a handler before reaching here; the handler
         // gets the layout rectangle, not the trimmed one. Without a handler, such a panel falls
         // through to plain text.
@@ -567,8 +640,9 @@
             }
             [[fallthrough]];
         default:
-            // Plain text is inset a further 2 pixels on each side of the content box.
-            text({c.Left + 2, c.Top, c.Right - 2, c.Bottom}, textFlags);
+            // Plain text and the two ellipsis styles: they differ only in their box and flags,
+            // which are settled above.
+            text();
             break;
     }
 }
@@ -689,6 +763,27 @@
     THintInfo* info = HintInfoOf(message);
     // Does nothing without hint info or the dummy control that carries the panel hints.
     if (!info || !FDummyHintControl) return;
+    // The whole text of a panel that draws it as plain text but has too little room for it;
+    // empty when the text fits or the panel draws something else.
+    auto cutOffText = [&](int panelIndex) -> std::wstring {
+        const TOrvOfficeStatusPanel& panel = *FPanels->Items(panelIndex);
+        // A draw handler decides for itself what its panel shows.
+        const bool plain = DrawsPlainText(panel.FStyle) || (panel.FStyle == psOwnerDraw && !OnDrawPanel);
+        if (!plain || panel.FText.empty() || !FCurrentOfficeStatusBarStyler) return std::wstring();
+        // The same rectangles, from the same helpers, as when the panel is painted.
+        const TRect face = PanelFaceRect(PanelPaintRect(PanelSpans(), panelIndex, ClientWidth(), ClientHeight()));
+        const TRect content = PanelContentBox(*this, panelIndex, face);
+        const TPanelPlacement place =
+            PlacePanelContent(*this, panel, content, PanelTextAlignment(*this, panel));
+        // The look may add a text style such as bold, so the panel's font is set up in full.
+        TPanelColors colors;
+        TColor textColor = clNone;
+        const auto& look = PanelLook(panelIndex, colors, textColor);
+        TMeasureCanvas canvas;
+        SetPanelFont(canvas, look, textColor, panel.FEnabled);
+        if (PlainTextWidth(canvas, panel.FText) <= place.Text.Width()) return std::wstring();
+        return panel.FText;
+    };
     const TPoint p = info->CursorPos;
     // In simple-panel mode no panel is looked up, so the hint falls to the branch that clears it.
     const int index = FSimplePanel ? -1 : GetPanelAt(p.X, p.Y);
@@ -708,6 +803,14 @@
             info->HintStr = anchor;
         } else if (!hint.GetTitle().empty()) {
             info->HintStr = hint.GetTitle();
+        } else if (info->HintStr.empty()) {
+            // Neither the panel's title nor the bar gives a hint: text that is cut short is shown
+            // in full. Notes the panel's hint may have stay below it.
+            const std::wstring full = cutOffText(index);
+            if (!full.empty()) {
+                hint.SetTitle(full);
+                info->HintStr = full;
+            }
         }
         // Limiting the cursor rectangle to the panel makes moving to another panel query the hint
         // again.
